The tests that run a modal skinned dialog do not always report a dialog that misbehaves. If a callback returns while its dialog is still open, DoModal keeps waiting for a user and the whole test run stops. If the window is never created, or its initialisation fails, a test that expects -1 can pass without having tested anything. The blur region checks are also skipped when no region is handed over. Each dialog run in this fixture should finish without a user, and these faults should show up as test failures.

These tests do their checking from inside a running dialog: a callback in m_afterBase looks at the live window, and DoModal then returns to the test. That works as long as the dialog behaves. I am interested in what happens when it does not, because that is when the tests have to earn their keep. There are two bad outcomes in the present code: a run that never ends and a test that passes without having tested anything.

The endless run comes from callbacks that return with the dialog still open. In the layout test, ASSERT_NE on the button's m_hWnd returns from the lambda when it fails, and d.EndDialog(IDOK) stands after the loop, so it is skipped. The framework's DoModal then shows the dialog and runs its modal loop until something ends it. Nobody is there to press Esc, so one missing button stops the entire test program.

The tests that wait for -1 have the same weakness by design. Their callbacks never call EndDialog, because the -1 is supposed to come from the dialog itself. If the dialog stops ending itself, which is exactly the regression they guard against, EXPECT_EQ(dlg.DoModal(), -1) is never evaluated. The defect appears as a hang, with no message about which expectation was broken.

The silent pass is worse. DoModal also returns -1 when the template is missing or the window cannot be created. The test for a replacement without size has no flag to show that its callback ran, so in that case both expectations inside it are skipped and the outer comparison of -1 with -1 succeeds. The layout test and the test for a background without size do have such a flag, each with its own copy of the idea.

A second route leads to the same false pass. Suppose the first background, image/W3x_map.png, cannot be decoded. Initialisation ends the dialog with -1 and passes FALSE to the callback, which ignores it. ReplaceBackground(nullptr) still returns false, the window is still hidden, and DoModal returns -1. Every expectation holds, although no working dialog ever had its background replaced. The comment claiming that -1 can only come from the failed replacement is therefore wrong.

I want one place that runs a dialog for the fixture, so I introduce RunToEnd. It wraps the test's m_afterBase, counts the calls, compares the base result with what the test expects, and returns whatever DoModal returns. The default expectation is that initialisation succeeds, and the test for a background without size passes false. The separate flags checked and after can then go, because the count of exactly one call makes the same check for every dialog.

To end a dialog that was left open, the wrapper posts WM_CLOSE after the test's callback has returned. A failed ASSERT is an ordinary return from the lambda, so the post still happens. The framework turns a close into OnCancel, which ends the dialog with IDCANCEL. That code is 2, which differs both from IDOK, which is 1, and from -1, so no test here can mistake the forced end for the one it expects.

The posted message does not disturb a dialog that has already ended. The framework promises that DoModal returns at once when OnInitDialog has called EndDialog, so the modal loop never reads the message, and Windows discards it when the window is destroyed. A callback that ends with IDOK still yields IDOK, and a dialog that ends itself still yields -1.

I considered calling EndDialog(IDCANCEL) directly from the wrapper. That would run after every callback, including those that had already given a code, and it would probably overwrite that code. I would then need to know whether the dialog has ended, and CDialog keeps that private. Placing a guard object in each callback has the same problem for the -1 tests and is easy to forget in the next one. A timer would work too, but it brings in a duration to choose, and a posted message needs none.

Take the missing button as the first example. With the present lines, ASSERT_NE records its failure, the lambda returns, and DoModal does not return. With RunToEnd, the same failure is recorded, WM_CLOSE is posted, the loop handles it, and the test sees 2 where it expects 1. The second case in the table and the remaining tests still get their turn.

Take the undecodable first background as the second example. Today the replacement test sees false, hidden and -1, and passes. In the new form the wrapper compares false with the expected true and fails. The callback itself also fails on IsWindowVisible before the swap, and on BkWidth, which is 0 where 257 is expected. I also keep the window handle there, so that the test can confirm the window is gone after -1.

The window manager test has its own skipped check. The box and the deletion are examined only inside if (log.blurRegion), so a Vista code that passes a null region would skip them without a word, since the recorded text holds only flags and switches. I require the handle to be present exactly when c.init is not empty. The result of ReplaceBackground is ignored there as well, and I now expect it to be true, since W1x_map.png is a good picture.

One detail of the wrapper needs care. Its lambda captures locals of RunToEnd by reference, while the dialog object outlives that call, so I put the test's own callback back before returning. I also keep the expectations on the result that the layout test and the test for a background without size already contain. They repeat the wrapper's comparison, but removing them would gain nothing.

The forced close deserves a test of its own, because in a healthy run nothing else depends on it. A callback that merely notes the handle and checks that the window is visible stands in for a failed ASSERT. For both templates the run must return IDCANCEL and the window must be gone. I set m_bSwallowSysCommand in that test too, because the drag test uses it, and WM_CLOSE has to get through regardless. If the close ever stopped working, this test would hang, but its name would at least point to the cause.

@@ -46,6 +46,34 @@
         m_archive.ReleaseAll();
     }
     IStream* Find(const char* name) { return m_archive.FindStream(name); }
+
+    // Runs the dialog and returns what DoModal returns. Every dialog of this fixture is run from
+    // here, so that one that goes wrong fails its test and neither stops the run nor passes:
+    // - Expectations in a callback that is never called cannot fail, and DoModal gives -1, a code
+    //   some tests wait for, also when there was no window at all. So the call is counted.
+    // - The base initialisation must have gone as the test expects (initialises), or the checks
+    //   in the callback look at a dialog in another state than they were written for.
+    // - A callback may return with the dialog still open: a failed ASSERT leaves it ahead of its
+    //   EndDialog, and a dialog that should have ended itself may not have. The modal loop would
+    //   then wait for a user, so the dialog is closed, which gives IDCANCEL. No test takes that
+    //   code for its own.
+    INT_PTR RunToEnd(CSkinTestDlg& dlg, bool initialises = true) {
+        const auto check = dlg.m_afterBase;
+        int nCalls = 0;
+        dlg.m_afterBase = [&](CSkinTestDlg& d, BOOL result) {
+            ++nCalls;
+            EXPECT_EQ(result != FALSE, initialises) << "result of the base initialisation";
+            check(d, result);
+            // Posted, not sent: a dialog that has ended by now returns from DoModal without
+            // reading it and keeps its code, and the message goes with the window.
+            ::PostMessageA(d.m_hWnd, WM_CLOSE, 0, 0);
+        };
+        const INT_PTR code = dlg.DoModal();
+        // The wrapper refers to locals of this function and must not stay in the dialog.
+        dlg.m_afterBase = check;
+        EXPECT_EQ(nCalls, 1) << "the checks inside the dialog run exactly once";
+        return code;
+    }
 
     // The window's region is exactly the background's pixels with alpha above 0: the union
     // of its runs, row by row, as read here from the image (the system keeps equal
@@ -139,11 +167,7 @@
             for (size_t i = 0; i < c.ids.size(); ++i)
                 d.LoadControlSkin(&d.m_btn[i], c.ids[i], m_archive, c.imageList, c.positionList);
         };
-        // Expectations in a callback that is never called cannot fail, so the flag proves that
-        // they ran.
-        bool checked = false;
         dlg.m_afterBase = [&](CSkinTestDlg& d, BOOL result) {
-            checked = true;
             EXPECT_TRUE(result);
             RECT r;
             ::GetWindowRect(d.m_hWnd, &r);
@@ -155,6 +179,8 @@
             ExpectShapeOf(d.m_hWnd, c.background, c.runs, c.bounds);
             for (size_t i = 0; i < c.ids.size(); ++i) {
                 SCOPED_TRACE(c.ids[i]);
+                // A failure here leaves the callback ahead of its EndDialog; RunToEnd then closes
+                // the dialog.
                 ASSERT_NE(d.m_btn[i].m_hWnd, nullptr);
                 // The button object must have taken over the template's own control, not made a
                 // second window.
@@ -171,8 +197,7 @@
             }
             d.EndDialog(IDOK);
         };
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_TRUE(checked);
+        EXPECT_EQ(RunToEnd(dlg), IDOK);
         // The dialog object is still alive here, so it is the end of the window, not the
         // destructor, that let the background go.
         EXPECT_EQ(dlg.Background(), nullptr) << "released with the window";
@@ -190,17 +215,15 @@
         CSkinTestDlg dlg(IDD_KADO_DIALOG, background);
         // The size is already known to be 0 before any window exists.
         EXPECT_EQ(dlg.BkWidth(), 0u);
-        bool after = false;
         HWND hWnd = nullptr;
         dlg.m_afterBase = [&](CSkinTestDlg& d, BOOL result) {
-            after = true;
             // Kept in a local so that the handle can still be tested once the dialog has ended.
             hWnd = d.m_hWnd;
             EXPECT_FALSE(result);
             EXPECT_EQ(WindowRegionFacts(d.m_hWnd).count, -1) << "no region given";
         };
-        EXPECT_EQ(dlg.DoModal(), -1);
-        EXPECT_TRUE(after);
+        // A dialog that failed to end itself would be closed by RunToEnd and give IDCANCEL here.
+        EXPECT_EQ(RunToEnd(dlg, false), -1);
         // Looking at the window afterwards would miss one that was shown for a moment; this flag
         // covers its whole life.
         EXPECT_FALSE(dlg.m_bEverShown);
@@ -231,18 +254,50 @@
         ExpectShapeOf(d.m_hWnd, "image/W1x_map.png", 156, RECT{8, 0, 95, 156});
         d.EndDialog(IDOK);
     };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunToEnd(dlg), IDOK);
 }
 
 TEST_F(DialogTest, ReplaceBackgroundWithoutSizeEndsTheDialogWithMinusOne) {
     CSkinTestDlg dlg(IDD_KADO_DIALOG, Find("image/W3x_map.png"));
+    HWND hWnd = nullptr;
     dlg.m_afterBase = [&](CSkinTestDlg& d, BOOL) {
-        // Nothing in this callback calls EndDialog, so the -1 from DoModal can only come from the
-        // failed replacement.
+        hWnd = d.m_hWnd;
+        // A dialog whose initialisation had failed would be hidden and give -1 as well, so it has
+        // to be up, with its first background, before the swap.
+        EXPECT_TRUE(::IsWindowVisible(d.m_hWnd));
+        EXPECT_EQ(d.BkWidth(), 257u);
+        // Nothing in this callback calls EndDialog, and the close that RunToEnd asks for gives
+        // IDCANCEL, so the -1 can only come from the failed replacement.
         EXPECT_FALSE(d.ReplaceBackground(nullptr));
         EXPECT_FALSE(::IsWindowVisible(d.m_hWnd));
     };
-    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(RunToEnd(dlg), -1);
+    EXPECT_FALSE(::IsWindow(hWnd));
+}
+
+// What the other tests rely on when one of their checks fails: a dialog that nobody ended does
+// not keep the test program waiting.
+TEST_F(DialogTest, ADialogLeftOpenByItsCallbackIsCancelled) {
+    const struct {
+        UINT templateId;
+        const char* background;
+    } cases[] = {{IDD_KADO_DIALOG, "image/W3x_map.png"}, {IDD_SWITCHOFF_DIALOG, "image/W1x_map.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.background);
+        CSkinTestDlg dlg(c.templateId, Find(c.background));
+        // The close must get through even when system commands are only recorded, as in the test
+        // of the drag.
+        dlg.m_bSwallowSysCommand = true;
+        HWND hWnd = nullptr;
+        dlg.m_afterBase = [&](CSkinTestDlg& d, BOOL) {
+            // Returns as a failed ASSERT would: the window is up and EndDialog was not called.
+            hWnd = d.m_hWnd;
+            EXPECT_TRUE(::IsWindowVisible(d.m_hWnd));
+        };
+        EXPECT_EQ(RunToEnd(dlg), IDCANCEL);
+        EXPECT_NE(hWnd, nullptr);
+        EXPECT_FALSE(::IsWindow(hWnd));
+    }
 }
 
 TEST_F(DialogTest, AnswersTheDesktopManagersMessagesItselfAndDragsOnAPress) {
@@ -259,7 +314,7 @@
         EXPECT_EQ(d.m_sysCommands, std::vector<WPARAM>{0xF012});
         d.EndDialog(IDOK);
     };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunToEnd(dlg), IDOK);
 }
 
 TEST_F(DialogTest, EraseFillsTheWindowsSizeWithBlack) {
@@ -290,7 +345,7 @@
         ::DeleteDC(dc);
         d.EndDialog(IDOK);
     };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunToEnd(dlg), IDOK);
 }
 
 // --- The desktop window manager, Vista only -------------------------------------------------
@@ -357,6 +412,9 @@
             // Copied before the log is cleared, so that initialisation and swap are compared
             // separately.
             atInit = log.calls;
+            // The logged text does not tell whether the blur came with a region, and without one
+            // the checks below would be passed over.
+            EXPECT_EQ(log.blurRegion != nullptr, !c.init.empty());
             if (log.blurRegion) {
                 EXPECT_EQ(log.blurBox.left, 100);
                 EXPECT_EQ(log.blurBox.top, 100);
@@ -366,10 +424,10 @@
                 EXPECT_EQ(::GetObjectType(log.blurRegion), 0u) << "the blur region is deleted again";
             }
             log.calls.clear();
-            d.ReplaceBackground(Find("image/W1x_map.png"));
+            EXPECT_TRUE(d.ReplaceBackground(Find("image/W1x_map.png")));
             d.EndDialog(IDOK);
         };
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(RunToEnd(dlg), IDOK);
         EXPECT_EQ(atInit, c.init);
         EXPECT_EQ(log.calls, c.replace);
         // The log ends with this pass, so the pointer must not be left on it.
